The stored-statement tests call StoredStatement::isSingle and StoredStatement::single with only a text, but both functions also require the SQL syntax to read it by, so the test file does not compile. The single expected answer per text also hides that SQLite and PostgreSQL read backslash escapes, bracketed names and nested block comments differently. The tests should state what is accepted under each engine's syntax, keeping every text they check today. They should also show, on a live connection, that Query judges a text the way its own engine reads it.

StoredStatement declares isSingle and single with two parameters: the text and a SqlLexer::Features value saying how quotes, quoted names and comments are read. Neither parameter has a default. The two StoredStatements tests pass only the text, in both loops and in the two checks on single. None of those calls matches the declaration, so the file cannot compile, and the unrelated tests in it are lost as well.

Adding an argument to each call is not enough, because some expected values in the second test belong to a function that answers once for every engine. Its Case struct has one bool, and its comments explain the answer by whichever engine is stricter. With a syntax passed in, the answer concerns one engine only, so a single bool can no longer describe several of these texts.

The bracketed name shows this best. For select [a;b] from t the table expects false, and the present call has no syntax to justify it. SqlLexer::Sqlite includes BracketNames, so [a;b] is one token, the semicolon lies inside a name, and the text is a single statement. SqlLexer::Postgres lacks that feature, so the semicolon stands on its own and the text is refused. The new case therefore expects true for SQLite and false for the server.

The text select E'\'' as q from t goes the other way. PostgreSQL treats the backslash as an escape after E, so the literal closes and the text is one statement. SQLite sees a bare word E followed by a string in which the doubled quote stands for one quote, and that string never closes. The present expectation of false stays under SQLite, and the server column becomes true.

The first text of that table, where a delete follows E'\'', reverses the two answers. On the server the literal ends early and the semicolon counts, so false remains right. For SQLite the string runs on to the last quote and swallows both semicolons, so nothing stands outside it and the answer is true. That true does not weaken the check, since the refusal is still asserted for the syntax that needs it.

Nested comments are the third difference. With NestedComments the whole stretch from the first opening to the last closing is one comment, so the server syntax accepts the text. SQLite ends the comment at the first closing mark and then meets a semicolon with a delete behind it, so it refuses. The existing remark that the semicolon counts either way is no longer true for a syntax-specific answer, and I have to rewrite it.

I consider running the old tables with SqlLexer::AnySql, which would be the smallest way to compile. It reads brackets and escapes together and does not nest comments, which is neither engine's reading. The header says Query checks each text as the engine it runs on reads it, so a test against the mixed syntax would pin down a combination that this rule does not use. Two explicit answers describe the real contract.

For the first test the texts have the same answer under both syntaxes, so one bool remains correct there. The dollar case also holds for both: the server syntax recognises a dollar quote, which StoredStatement refuses, and SQLite has a dollar sign outside any quote, which is refused too. I run that table, and the two checks on single, once per syntax, with a small array of names and feature sets and a SCOPED_TRACE so a failure says which syntax it concerns.

The comment above that first test says that $$ quoting is recognised, which suggests it might be allowed. Its case expects false, and the header explains that dollar quoting is refused because it could hide a semicolon. I correct the wording to say it is refused and mention that both engines answer alike, so that a reader knows why this table needs only one answer.

The second table deserves a few more texts while it gains its second column. A comment opened twice and closed once is complete for SQLite but left open for the server. A name such as [it's] is harmless to SQLite but leaves an open quote on the server. A plain '\' closes at its second quote under both syntaxes, because the backslash escapes only after E, so the delete behind it makes the text two statements everywhere.

isSingle only reports, while single also returns the text without its final semicolon, so I want one syntax-dependent check on single as well. For select [a;b] from t; the SQLite syntax should give back select [a;b] from t, dropping only the last semicolon and leaving the one inside the name. The server syntax should throw DbError for the same input. This catches an implementation that passes the syntax to one function but not to the other.

The static tests still cannot show that a connection chooses the right syntax. SqlDialect::sqlSyntax makes that choice, and Query is documented as applying it. The InputInfo fixture already runs on both engines and provides t_class with four rows, so one more TEST_P fits there. It compares sqlSyntax with the expected feature set, then runs a bracketed alias, a nested comment and an escaped quote, expecting a value where the engine accepts the text and DbError where it does not.

The nested comment is useful on a live database because its middle holds a delete from t_class. The server should take it as a comment and return the count 4, while on SQLite Query should refuse the text before anything runs. I finish with two plain deletes in one text, which must throw on both engines, and then count the rows again. A result of 4 shows that a refusal has no partial effect, which an exception alone would not prove.

The remaining work is small. The file comment should mention the engine's reading and the new Query check, and SqlLexer.h should be included directly, now that the tests name its constants, although StoredStatement.h already brings it in. The server half of the new fixture test probably runs only where a PostgreSQL cluster is available, as the fixture's base skips it otherwise. The static tables cover both syntaxes without any server, so most of the contract is checked everywhere.

@@ -2,14 +2,16 @@
  * Tests how stored lookup SQL is parsed and how FieldDictionary turns dictionary rows into input
  * aids. Static tests cover LookupList::whereTail, which cuts the WHERE part out of a select,
  * LookupList::codeLine, which formats one code-and-name list entry, and StoredStatement, which
- * rejects text holding more than one statement. The InputInfo fixture fills t_class with four rows
- * that the lookup rows read. Those tests then check choice lists, ranges, copying a found row into
- * a QSqlRecord, and display formats for numeric columns.
+ * rejects text holding more than one statement as the given engine reads its quotes and comments.
+ * The InputInfo fixture fills t_class with four rows that the lookup rows read. Those tests then
+ * check choice lists, ranges, copying a found row into a QSqlRecord, display formats for numeric
+ * columns, and that Query reads a text by the syntax of the engine it runs on.
  */
 #include "DictionaryFixture.h"
 
 #include "dictionary/FieldDictionary.h"
 #include "dictionary/LookupList.h"
+#include "platform/SqlLexer.h"
 #include "platform/StoredStatement.h"
 #include "platform/DbError.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("班级's 名册");
+
+// How each engine reads quotes, quoted names and comments, with a name for failure messages.
+const struct {
+    const char *name;
+    SqlLexer::Features features;
+} kSyntaxes[] = {
+    {"SQLite", SqlLexer::Sqlite},
+    {"PostgreSQL", SqlLexer::Postgres},
+};
 
 } // namespace
 
@@ -57,9 +68,10 @@
     EXPECT_EQ(LookupList::codeLine("abcdef", "x", 5), "abcdef|x");
 }
 
-// Semicolons inside single quotes, double-quoted names or a line comment do not count, and one
-// trailing semicolon is allowed. A block comment hides no quote, $$ quoting is recognised, and an
-// unclosed quote fails. single strips the trailing " ;" and throws DbError on two statements.
+// Both engines answer alike here. Semicolons inside single quotes, double-quoted names or a line
+// comment do not count, and one trailing semicolon is allowed. A block comment hides no quote, $$
+// quoting is refused, and an unclosed quote fails. single strips the trailing " ;" and throws
+// DbError on two statements.
 TEST(StoredStatements, OneStatementOnly)
 {
     struct Case {
@@ -74,29 +86,43 @@
         {"select $$'$$; delete from t", false},
         {"select * from t where a = 'open", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StoredStatement::isSingle(QString::fromUtf8(c.text)), c.single) << c.text;
-    EXPECT_EQ(StoredStatement::single("select 1 ;"), "select 1");
-    EXPECT_THROW(StoredStatement::single("select 1; select 2"), DbError);
-}
-
+    for (const auto &syntax : kSyntaxes) {
+        SCOPED_TRACE(syntax.name);
+        for (const Case &c : cases)
+            EXPECT_EQ(StoredStatement::isSingle(QString::fromUtf8(c.text), syntax.features), c.single) << c.text;
+        EXPECT_EQ(StoredStatement::single("select 1 ;", syntax.features), "select 1");
+        EXPECT_THROW(StoredStatement::single("select 1; select 2", syntax.features), DbError);
+    }
+}
+
+// The engines read most of these texts differently, so each case holds the answer for either
+// syntax: true only where that engine sees no second statement and nothing left open.
 TEST(StoredStatements, ServerQuotesAndCommentsHideNoSecondStatement)
 {
     struct Case {
         const char *text;
-        bool single;
+        bool sqlite, server;
     } cases[] = {
-        // The server reads E'\'' as one quote: what follows is outside any quote.
-        {"select E'\\'' ; delete from t; -- '", false},
-        {"select E'\\'' as q from t", false}, // an open quote as SQLite reads it
-        {"select * from t where a = E'x' -- ;", true},
-        // Block comments nest on the server only: either way the ; counts.
-        {"select 1 /* a /* b */ ; delete from t; /* */ */", false},
-        {"select [a;b] from t", false},
-        {"select 1 -- it's\nfrom t", true},
+        // The server reads E'\'' as one quote: what follows is outside any quote. To SQLite the
+        // quote runs on to the last '.
+        {"select E'\\'' ; delete from t; -- '", true, false},
+        {"select E'\\'' as q from t", false, true}, // an open quote as SQLite reads it
+        {"select * from t where a = E'x' -- ;", true, true},
+        {"select '\\' ; delete from t", false, false}, // without E a backslash escapes nothing
+        // Block comments nest on the server only: SQLite ends them at the first close.
+        {"select 1 /* a /* b */ ; delete from t; /* */ */", false, true},
+        {"select 1 /* a /* b */", true, false},
+        // Brackets quote a name for SQLite only.
+        {"select [a;b] from t", true, false},
+        {"select [it's] from t", true, false},
+        {"select 1 -- it's\nfrom t", true, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StoredStatement::isSingle(QString::fromUtf8(c.text)), c.single) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(StoredStatement::isSingle(QString::fromUtf8(c.text), SqlLexer::Sqlite), c.sqlite) << c.text;
+        EXPECT_EQ(StoredStatement::isSingle(QString::fromUtf8(c.text), SqlLexer::Postgres), c.server) << c.text;
+    }
+    EXPECT_EQ(StoredStatement::single("select [a;b] from t;", SqlLexer::Sqlite), "select [a;b] from t");
+    EXPECT_THROW(StoredStatement::single("select [a;b] from t;", SqlLexer::Postgres), DbError);
 }
 
 // WHERE after a line comment is the first real one, and ORDER BY inside a block comment or $$
@@ -250,5 +276,28 @@
     EXPECT_EQ(formats, expected);
 }
 
+// Query reads a text by the syntax of its own engine, so a semicolon hidden on one engine counts
+// on the other. A refused text leaves the four rows of t_class alone.
+TEST_P(InputInfo, QueryReadsStatementsAsItsEngineDoes)
+{
+    const bool sqlite = db().engine() == Engine::Sqlite;
+    EXPECT_EQ(db().dialect().sqlSyntax(), sqlite ? SqlLexer::Sqlite : SqlLexer::Postgres);
+
+    const QString bracket = "SELECT name AS [a;b] FROM t_class WHERE code = '01'";
+    const QString nested = "SELECT count(*) FROM t_class /* a /* b */ ; DELETE FROM t_class; /* */ */";
+    const QString escaped = "SELECT E'\\'' AS q";
+    if (sqlite) {
+        EXPECT_EQ(Query::scalar(db(), bracket).toString(), "一班");
+        EXPECT_THROW(Query::scalar(db(), nested), DbError);
+        EXPECT_THROW(Query::scalar(db(), escaped), DbError);
+    } else {
+        EXPECT_THROW(Query::scalar(db(), bracket), DbError);
+        EXPECT_EQ(Query::scalar(db(), nested).toInt(), 4);
+        EXPECT_EQ(Query::scalar(db(), escaped).toString(), "'");
+    }
+    EXPECT_THROW(Query::run(db(), "DELETE FROM t_class WHERE code = '02'; DELETE FROM t_class"), DbError);
+    EXPECT_EQ(Query::scalar(db(), "SELECT count(*) FROM t_class").toInt(), 4);
+}
+
 // Instantiates each InputInfo test once per database engine.
 VEK_BOTH_ENGINES(InputInfo);
